The tests check a key prefix against its whole key only for one table of character expressions. The numeric index keys, the records that end early and the comparison of str() with Num::str look at whole keys alone, although an index also works with prefixes and with records cut at the length the expression reports. Short records have a single example, and numeric order is checked on a fixed list of texts. I want those tests to hold a key to the same answer however it is obtained, with records ending inside a field and random amounts covered too.

KeyExpr offers more than one way to reach a key. eval gives all of it, evalPrefix gives at least the first n bytes into a reused buffer, and recordBytes says where a record may be cut without changing the key. The header promises that the three agree, and an index build or a prefix check probably relies on that. So the useful question for a test is whether every route leads to the same bytes, for every kind of key.

Today the answer is checked unevenly. The loop in EvaluatesTheKeyFormsOfTheSystem calls evalPrefix for each n from 0 to one past the key size, but it is written inline there and asserts KeyType::Character. NumericKeysSortByValue compares the key size with width() and never asks for a prefix. ShortRecordReadsAsBlanks, StrAgreesWithNumStr and the unusual-text test each make a single comparison with eval. The cause is simply that the prefix loop belongs to one test, so the others go without it.

I want one function, expectKey, that takes a compiled expression, a record, the expected key and a label. It compares eval and width(), evaluates the record cut at recordBytes(), and then runs the prefix loop on both the given record and the cut one. The alternative is to copy the loop into each test, but the copies would drift apart, and a new test could again forget one of the routes.

The helper keeps the old conditions exactly: the prefix must have at least min(n, key.size()) bytes, and the key must start with it. It must not demand exactly n bytes, because the header allows evalPrefix to return more than it is asked for. The buffer still starts as "sobrante", and it is shared by the two passes, so the second pass begins with whatever the first one left in it.

A failure inside a shared function would point at the helper's own line, which says little about the case. I therefore open it with SCOPED_TRACE on the label, so each message carries the expression or the field text. Numeric keys are encoded bytes rather than readable text, so I print a wrong prefix with testing::PrintToString.

Take the expression that produces "FBA-" in the first test. The present lines compare eval with those four bytes and ask for prefixes with n from 0 to 5, always on the full record. With the helper the same six requests are made twice, once on the full record and once on the record cut at recordBytes(), and eval is also compared on the cut record. The type check stays in the test itself, since the helper has to accept numeric keys as well.

The recordBytes test already compares a cut record with the whole one. That shows the missing tail is harmless, but it says nothing about a tail with different contents. I fill everything after the expected byte count with '9' and expect the key of the untouched record. The helper then repeats the cut with recordBytes() itself, which the line above has just compared with the expected count, so the old comparison is still made.

The short-record test has only the record " 12", whose key is " 12  ". That record stays, now with its prefixes checked. I add a small table of records that stop at a chosen byte, with the keys written out by hand. CLAVE on an empty record gives two blanks, and CLAVE on a record of 8 bytes gives "B ", because only its first character is left. A record of 4 bytes still holds the 7 of RENTANUM but has no DECLANUM, so str() writes 0 for the missing number and the key is "  70  ".

The cut through a number deserves its own line. The amount is "-1234.5", right-aligned in its field, and a record of 24 bytes keeps only " -123" of it. The header says that missing bytes read as blanks, so the value becomes -123 and str(IMPORTE,8,1) must give "  -123.0". This looks odd as an amount, but it is the documented reading of a short record, and a test should state it plainly.

Hand-written keys cannot cover every length, so after the table I sweep the cut from 0 to rec.size() for several expressions. The expected key there is eval on the same bytes padded with blanks to full length, which is the documented rule turned into a comparison. For the expression with dtos I rely on this comparison alone: I don't want to write down by hand what a date cut in half should look like, since the header doesn't spell it out.

For numeric keys, the existing test compares neighbours in a fixed list of texts. Its size check becomes a call to the helper, which makes the same comparison and adds the prefixes and the cut record. I also want amounts from the whole range of the field, which holds 8 characters with 2 decimals. That means hundredths from -999999 to 9999999, since the minus sign uses up one position. For example, -999999 is written "-9999.99" and fills the field exactly.

In that random test the expected key comes from numericKey(v), while the record holds the text v.str(8, 2). This makes a seek by value and a key built from a record meet at the same bytes. numericValue must return v, and each key must compare with the previous key as the two values compare. I seed the generator with a constant so that a failure repeats, and I begin from zero so that the first draw already has something to be compared with.

StrAgreesWithNumStr uses ASSERT_EQ, which ends its 3000 rounds at the first mismatch. The helper uses EXPECT checks, so a broken str() could otherwise flood the output. I check HasFailure() after each call and return, which keeps the early stop, and I do the same in the random numeric test. The tests driven by tables go on to the next case, as they do now.

Every expectation rests on what the header documents or on results that these tests already rely on, so I expect the program to pass as it stands. The extra work is small, because the keys are short and each one costs only a few dozen evaluations. What still has to be confirmed is a run of the suite with the project's own compiler and gtest version, since the helper leans on SCOPED_TRACE, PrintToString and HasFailure.

@@ -32,6 +32,28 @@
     const char* expr;
     std::string key;
 };
+
+// Checks every way of getting the key of a record: eval on the record and on
+// the record cut after recordBytes(), and evalPrefix on both for each length
+// that can be asked.  `what` names the case in a failure.
+void expectKey(const KeyExpr& e, const std::string& rec, const std::string& key,
+               const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.eval(rec), key);
+    EXPECT_EQ(e.width(), key.size());
+    const std::string cut = rec.substr(0, e.recordBytes());
+    EXPECT_EQ(e.eval(cut), key) << "record cut to " << cut.size() << " bytes";
+    // A prefix of the key, at least as long as asked (or the whole key), in
+    // a buffer that held another key before.
+    std::string p = "sobrante";
+    for (const std::string& r : {rec, cut}) {
+        for (std::size_t n = 0; n <= key.size() + 1; ++n) {
+            e.evalPrefix(r, n, p);
+            EXPECT_GE(p.size(), std::min(n, key.size())) << "n=" << n;
+            EXPECT_TRUE(key.starts_with(p)) << "n=" << n << " " << testing::PrintToString(p);
+        }
+    }
+}
 
 TEST(KeyExpr, EvaluatesTheKeyFormsOfTheSystem) {
     std::string rec = record("7", "1", "C1", "BA", "Pe\xA4" "a", "-1234.5", "20140531");
@@ -56,17 +78,8 @@
     };
     for (const auto& c : cases) {
         KeyExpr e = KeyExpr::compile(c.expr, kFields);
-        EXPECT_EQ(e.eval(rec), c.key) << c.expr;
-        EXPECT_EQ(e.width(), c.key.size()) << c.expr;
         EXPECT_EQ(e.type(), KeyType::Character) << c.expr;
-        // A prefix of the key, at least as long as asked (or the whole key),
-        // in a buffer that held another key before.
-        std::string p = "sobrante";
-        for (std::size_t n = 0; n <= c.key.size() + 1; ++n) {
-            e.evalPrefix(rec, n, p);
-            EXPECT_GE(p.size(), std::min(n, c.key.size())) << c.expr << " n=" << n;
-            EXPECT_TRUE(c.key.starts_with(p)) << c.expr << " n=" << n << " \"" << p << "\"";
-        }
+        expectKey(e, rec, c.key, c.expr);
     }
 }
 
@@ -118,13 +131,46 @@
     for (const auto& [text, bytes] : cases) {
         KeyExpr e = KeyExpr::compile(text, kFields);
         EXPECT_EQ(e.recordBytes(), bytes) << text;
-        EXPECT_EQ(e.eval(rec.substr(0, bytes)), e.eval(rec)) << text;
-    }
-}
-
+        // Whatever follows those bytes has no part in the key.
+        std::string other = rec.substr(0, bytes) + std::string(rec.size() - bytes, '9');
+        expectKey(e, other, e.eval(rec), text);
+    }
+}
+
+// A record may end anywhere, in the middle of a field too: the bytes it
+// lacks read as blanks.
 TEST(KeyExpr, ShortRecordReadsAsBlanks) {
-    KeyExpr e = KeyExpr::compile("str(RENTANUM,3)+CLAVE", kFields);
-    EXPECT_EQ(e.eval(" 12"), " 12  ");
+    expectKey(KeyExpr::compile("str(RENTANUM,3)+CLAVE", kFields), " 12", " 12  ", "short record");
+
+    std::string rec = record("7", "1", "C1", "BA", "Pe\xA4" "a", "-1234.5", "20140531");
+    const struct {
+        const char* expr;
+        std::size_t bytes;
+        const char* key;
+    } cases[] = {
+        {"CLAVE", 0, "  "},
+        {"CLAVE", 8, "B "},
+        {"upper(DECLANOM)", 11, "PE        "},
+        {"substr(DECLANOM,2,3)", 11, "e  "},
+        {"str(RENTANUM,3)+str(DECLANUM,1)+APARTADO", 4, "  70  "},  // no number reads 0
+        {"str(IMPORTE,8,1)", 24, "  -123.0"},                       // cut inside the number
+    };
+    for (const auto& c : cases) {
+        expectKey(KeyExpr::compile(c.expr, kFields), rec.substr(0, c.bytes), c.key,
+                  std::string(c.expr) + " bytes=" + std::to_string(c.bytes));
+    }
+
+    // Every length, against the same record filled up with blanks.
+    const char* texts[] = {"str(RENTANUM,3)+APARTADO+str(DECLANUM,1)", "upper(DECLANOM)+CLAVE",
+                           "dtos(FECHA)+str(IMPORTE,10,2)", "IMPORTE"};
+    for (const char* text : texts) {
+        KeyExpr e = KeyExpr::compile(text, kFields);
+        for (std::size_t bytes = 0; bytes <= rec.size(); ++bytes) {
+            std::string cut = rec.substr(0, bytes);
+            std::string filled = cut + std::string(rec.size() - bytes, ' ');
+            expectKey(e, cut, e.eval(filled), std::string(text) + " bytes=" + std::to_string(bytes));
+        }
+    }
 }
 
 // A numeric field alone gives a numeric index whose byte order is the
@@ -138,7 +184,7 @@
     for (const char* t : texts) {
         std::string rec = record("1", "0", "", "", "", t, "");
         std::string key = e.eval(rec);
-        EXPECT_EQ(key.size(), e.width());
+        expectKey(e, rec, key, t);
         Num v = Num::val(t);
         EXPECT_EQ(e.numericValue(key), v) << t;
         EXPECT_EQ(e.numericKey(v), key) << t;
@@ -149,6 +195,27 @@
             << texts[i - 1] << " vs " << texts[i];
     }
     EXPECT_THROW(KeyExpr::compile("CLAVE", kFields).numericKey(Num(1)), KeyExprError);
+}
+
+// Amounts over the whole range of the field: a record's key is the one a
+// seek of its value asks for, and two keys compare as their values do.
+TEST(KeyExpr, RandomNumericKeysSortByValue) {
+    KeyExpr e = KeyExpr::compile("IMPORTE", kFields);
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<long long> cents(-999999, 9999999);
+    Num last;
+    std::string lastKey = e.numericKey(last);
+    for (int i = 0; i < 1000; ++i) {
+        Num v = Num::ratio(cents(rng), 100);
+        std::string text = v.str(8, 2);
+        std::string key = e.numericKey(v);
+        expectKey(e, record("1", "0", "", "", "", text, ""), key, text);
+        EXPECT_EQ(e.numericValue(key), v) << text;
+        EXPECT_EQ(last <=> v, lastKey <=> key) << last.str(8, 2) << " vs " << text;
+        if (HasFailure()) return;  // the first mismatch is enough
+        last = v;
+        lastKey = key;
+    }
 }
 
 // str() must write exactly what Num::str writes, which is the program's one
@@ -163,7 +230,9 @@
         std::string text = v.str(14, 4);
         int w = width(rng), d = dec(rng);
         KeyExpr e = KeyExpr::compile("str(V," + std::to_string(w) + "," + std::to_string(d) + ")", f);
-        ASSERT_EQ(e.eval(" " + text), v.str(w, d)) << text << " w=" << w << " d=" << d;
+        expectKey(e, " " + text, v.str(w, d),
+                  text + " w=" + std::to_string(w) + " d=" + std::to_string(d));
+        if (HasFailure()) return;  // the first mismatch is enough
     }
 }
 
@@ -193,7 +262,7 @@
         KeyExpr e = KeyExpr::compile(c.expr, f);
         std::string rec = " " + std::string(c.text);
         rec.resize(25, ' ');
-        EXPECT_EQ(e.eval(rec), c.key) << c.text << " " << c.expr;
+        expectKey(e, rec, c.key, std::string(c.text) + " " + c.expr);
     }
 }
 
